The sign-in case compares the screen in three states only, and both sets of pictures come from freshly opened windows. It does not picture the screen after the server has refused a sign-in. It also does not cover what happens in the program, where the remaining faces are registered while a sign-in screen is already open. Cover both, and make sure that each state pictured really looks different from the one before it. A mismatch is reported only by a state number today. It should name the state, say where the pictures differ and leave both pictures for inspection.

The sign-in case exists to justify a start-up shortcut: the first frame waits only for Regular, Bold and Black, because the sign-in screen supposedly draws nothing else. The proof is a pixel comparison between the screen drawn with those faces and the screen drawn with all five. That proof is only as good as the states it pictures. Today signInStates takes three pictures: the screen as it opens, the screen with the password missing, and the screen with both fields typed.

The state left out is the one that follows naturally from the third. The helper types the id and the password and then stops, so nobody presses Return with both fields filled. The screen after a refused sign-in is therefore never compared. If some part of that state asked for SemiBold, the first pass would draw it with a substitute face and the owner would see it, yet this case would still pass.

The second gap is about order. In the present case the window belongs to signInStates and is destroyed when the helper returns, so registerLaterFaces runs with no sign-in screen open, and the second set comes from a new window. The program does it the other way round: the rest of the faces are registered once the first frame is out, with the sign-in screen standing there. A visible change in an open window at that moment would be a flicker for the owner, and the present comparison cannot detect it.

For the refusal I need an answer from the server without tying this test to the path of the sign-in request. HttpFixture answers anything unscripted with a 404 and an empty body, which is enough: the sign-in fails, and LoginScreen exposes error() and busy() to tell when it has. The helper has to reach the server member for this, so it stops being static. I only expect that some error is shown, not a particular text, because the wording is not this test's concern.

Waiting for the refusal needs care. The error from the missing password may still be set when Return is pressed, so a bare check for a non-empty error could succeed before anything has been sent. I note the number of recorded requests first, wait until it has grown, and then wait until the screen is no longer busy and has an error. After that the usual 300 ms pause applies before the picture is taken. I deliberately take no picture of the busy state itself: it probably shows something that moves, and two grabs of a moving indicator would not match for reasons unrelated to fonts.

For the open window, the simplest arrangement is to let the caller own it. signInStates receives a std::unique_ptr<QMainWindow> and leaves the window open in its last state. The case then registers the later faces, waits the same 300 ms so that pending events are delivered, grabs the same window again and compares it with the last picture. I considered passing a callback into the helper, but that would hide the registration, which is the central step, inside a parameter. The window must be gone before the second pass, because frame::nav() returns the navigator of the first app root it finds among the top-level widgets, hence the explicit reset.

A further cheap check protects the comparison itself. If typing silently failed to reach a field, two neighbouring states could be the same picture, and both passes would agree while covering less than they claim. Requiring every picture to differ from its predecessor rules that out. It is safe with these states: the second has an id and an error line, the third has a filled password field, and the fourth replaces whatever the error line held with the words of the refusal.

The failure message also deserves work. Suppose the pictures with the password missing differ in a block whose corners are the pixels (600,500) and (639,511). The present loop prints "state 1 differs once every face is registered", and the reader has to count the calls in the helper and then reproduce the pictures by hand. With named states the message becomes "state missing differs once every face is registered, within 40x12 at (600,500)", which usually points at a single label.

Both pictures are saved as well, through frame::screenshotPath, so they land where the screenshot tests already put theirs, under names beginning with firstfaces_missing in that example. When the pictures are equal, difference returns an empty string at once, before any file is written and before the pixel loop runs. The slow per-pixel walk therefore costs nothing in a passing run. A plain QCOMPARE of the two images would be shorter, but it would give neither the state nor the location.

I prefer to extend the existing case rather than add new slots. The comment at the top says that registering happens once per process and that each case runs in a process of its own, arranged in CMakeLists.txt. A new slot would probably have to be listed there before it ran at all. The additional checks also need the same sequence, first faces and then all faces, so they fit into one process without trouble.

What the case pins down afterwards is this: four pictures in the first pass with only the first faces registered, each different from the one before; the open window unchanged after registration; and four equal pictures from a new window with every face. The size check moves from 3 to 4, and it still serves its old purpose, because a failed QVERIFY inside the helper only leaves the helper, and a short list then stops the case. No existing check is weakened.

The rest is small. The opening comment has to mention the screen that is already open, and the helper's comment has to describe the fourth state and who keeps the window. The includes gain QImage, QRect and memory, since the file now uses these by name. One thing to confirm on a first run is that 300 ms is also enough for the button to settle after the refusal. I expect so, as the same pause already serves the labels' lift and the error line.

@@ -1,6 +1,7 @@
 // The program's first frame waits only for the font faces that the sign-in screen draws: that screen
 // drawn with those faces alone is, pixel for pixel, the screen drawn with every face, in each of its
-// states; the rest are registered once the first frame is out, and before the shell is built.
+// states, and a screen already open keeps its picture when the rest are registered. That is done once
+// the first frame is out, and before the shell is built.
 // Registering is once per process, so each case runs in a process of its own (see CMakeLists.txt).
 
 #include "Frame.h"
@@ -11,7 +12,11 @@
 #include "screens/Shell.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,28 @@
 const QStringList firstFaces = {u"Black"_s, u"Bold"_s, u"Regular"_s};
 const QStringList allFaces = {u"Black"_s, u"Bold"_s, u"ExtraBold"_s, u"Regular"_s, u"SemiBold"_s};
 
+// A picture of the sign-in screen and the name of the state it shows.
+struct Shot {
+    QString state;
+    QImage image;
+};
+
+// Empty when the two pictures are the same, pixel for pixel; otherwise the state and the area in
+// which they differ, and both pictures are kept among the screenshots.
+QString difference(const Shot &first, const Shot &all) {
+    if (first.image == all.image)
+        return {};
+    first.image.save(frame::screenshotPath(u"firstfaces_"_s + first.state + u"_first"_s));
+    all.image.save(frame::screenshotPath(u"firstfaces_"_s + first.state + u"_all"_s));
+    QRect area;
+    for (int y = 0; y < first.image.height(); ++y)
+        for (int x = 0; x < first.image.width(); ++x)
+            if (first.image.pixel(x, y) != all.image.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return u"state %1 differs once every face is registered, within %2x%3 at (%4,%5)"_s.arg(first.state)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class TestFirstFaces : public QObject {
@@ -35,26 +62,32 @@
     HttpFixture *server = nullptr;
 
     // The sign-in screen in a new window: as it opens (the id field focused), with the id typed and
-    // the password missing (both labels up, the error line shown), and with both typed.
-    static void signInStates(QList<QImage> &shots) {
-        auto window = frame::appWindow();
+    // the password missing (both labels up, the error line shown), with both typed, and after the
+    // server has refused them. `window` stays open in that last state.
+    void signInStates(std::unique_ptr<QMainWindow> &window, QList<Shot> &shots) {
+        window = frame::appWindow();
         QVERIFY(frame::showActive(window.get()));
         auto *screen = qobject_cast<LoginScreen *>(frame::nav()->top());
         auto *id = screen->findChild<QLineEdit *>(u"id"_s);
         auto *password = screen->findChild<QLineEdit *>(u"password"_s);
-        const auto settled = [&] {
+        const auto settled = [&](const QString &state) {
             QTest::qWait(300); // the labels' lift
-            shots.append(window->grab().toImage());
+            shots.append(Shot{state, window->grab().toImage()});
         };
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), id, 5000);
-        settled();
+        settled(u"opened"_s);
         QTest::keyClicks(id, u"haengbok01"_s);
         password->setFocus();
         QTest::keyClick(password, Qt::Key_Return);
         QVERIFY(!screen->error().isEmpty());
-        settled();
+        settled(u"missing"_s);
         QTest::keyClicks(password, u"secret"_s);
-        settled();
+        settled(u"typed"_s);
+        const qsizetype asked = server->requests.size();
+        QTest::keyClick(password, Qt::Key_Return); // nothing is scripted: the server answers 404
+        QTRY_VERIFY_WITH_TIMEOUT(server->requests.size() > asked, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->busy() && !screen->error().isEmpty(), 10000);
+        settled(u"refused"_s);
     }
 
 private Q_SLOTS:
@@ -77,18 +110,30 @@
 
     void signInScreenDrawsOnlyTheFirstFaces() {
         fonts::deferLaterFaces();
-        QList<QImage> first;
-        signInStates(first);
-        QCOMPARE(first.size(), 3);
+        std::unique_ptr<QMainWindow> window;
+        QList<Shot> first;
+        signInStates(window, first);
+        QCOMPARE(first.size(), 4);
         QCOMPARE(faces(), firstFaces);
+        for (qsizetype i = 1; i < first.size(); ++i)
+            QVERIFY2(first[i].image != first[i - 1].image,
+                     qPrintable(u"state %1 looks like the one before it"_s.arg(first[i].state)));
 
+        // As in the program: the rest are registered while a sign-in screen is open.
         fonts::registerLaterFaces();
         QCOMPARE(faces(), allFaces);
-        QList<QImage> all;
-        signInStates(all);
+        QTest::qWait(300);
+        const QString changed = difference(first.last(), Shot{first.last().state, window->grab().toImage()});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        window.reset(); // frame::nav() must find the next window's app root
+
+        QList<Shot> all;
+        signInStates(window, all);
         QCOMPARE(all.size(), first.size());
-        for (qsizetype i = 0; i < all.size(); ++i)
-            QVERIFY2(all[i] == first[i], qPrintable(u"state %1 differs once every face is registered"_s.arg(i)));
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString differs = difference(first[i], all[i]);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
     }
 
     void laterFacesOnceTheFirstFrameIsOut() {
